When the set is given as separate `--disk` options, dosinst-check opens each disk twice: once for the machine the check runs on, and once more just to read its label. For image files and archives this repeats the costly part of startup. Where every `--disk` names a single disk, its label should come without a second opening. The report and the names shown in it must stay the same.

For each `--disk`, the present loop builds a `HostConfig` holding that one disk, calls `HostDos::create` on it, reads `disk_label` and throws the machine away. Yet `dos`, the machine that `check_set` runs on, is built from the same options and already has those disks. The second opening therefore probably repeats whatever reading or unpacking an image or archive needs, and it also sets up a whole DOS machine each time. The cost grows with the number of disks.

The branch for `--set` already shows the cheaper way: it puts each disk of `dos` into the drive with `insert_disk`, reads its label, and puts disk 0 back. I move that walk into a small helper, `labels_in_turn`, and use it for `--disk` as well. I prefer this to postponing the labels until `shown_name` first needs them. That function is handed to `check_set`, so a late walk would swap disks in the middle of a check and would have to restore whichever disk was in the drive at that moment. Here the walk finishes before the check starts, with the first disk back in place.

The walk is only right when options and disks correspond one to one. An archive may hold several disks, and `dos` then has more disks than there are `--disk` options, so index `i` no longer means the same thing in both lists. Today such an archive contributes one label, that of the disk in the drive of its own machine, paired with `disk.dir`. To keep that result, I compare `disk_count()` with `disks.size()` and keep the separate opening when they differ. This relies on `HostDos::create` refusing an option that yields no disk at all, which still has to be checked. The names stay `disk.dir` in both cases, because `disk_names()` may name an archive member instead.

With `--disk ONE=a.img --disk TWO=b.img`, the present loop calls `HostDos::create` twice and gets the labels `ONE` and `TWO`. Under the new lines `disk_count()` is 2 and `disks.size()` is 2, so the loop creates no machine; the labels are again `ONE` and `TWO`, and the names are `a.img` and `b.img`. With a single `--disk set.zip` that holds three disks, the counts are 3 and 1, so the archive is opened alone as now and gives one label and one name. With `--set`, the labels still come from the walk and the names from `disk_names()`. With neither option, `disks` is empty, and the explicit test for that keeps the walk from running.

A test should pin down the shown name of a script that CONTINUE reaches on a second `--disk`, once with a label given on the command line and once with a label read from an image. Another should cover an archive of several disks, where the output must match today's. A check that the first disk's files are still found afterwards guards the return to disk 0.

@@ -77,6 +77,19 @@
   int read_key() override { return KEY_NONE; }
 };
 
+// The label of each disk of `dos` as the label search finds it, each disk
+// put into the drive in turn; the first is in the drive again afterwards.
+std::vector<std::string> labels_in_turn(HostDos& dos) {
+  std::vector<std::string> labels;
+  labels.reserve(dos.disk_count());
+  for (std::size_t i = 0; i < dos.disk_count(); ++i) {
+    dos.insert_disk(i);
+    labels.push_back(disk_label(dos));
+  }
+  dos.insert_disk(0);
+  return labels;
+}
+
 int unreadable(const std::string& shown) {
   std::printf("%s: error: the script cannot be read\n", shown.c_str());
   std::printf("1 error, 0 warnings in 0 scripts\n");
@@ -165,21 +178,18 @@
   // Each disk's label as the label search finds it, a label read from an
   // image included, and the name it is shown by.
   std::vector<std::string> labels, names;
-  if (!machine.set.empty()) {
-    // The set's disks, each put into the drive in turn.
-    names = dos->disk_names();
-    for (std::size_t i = 0; i < dos->disk_count(); ++i) {
-      dos->insert_disk(i);
-      labels.push_back(disk_label(*dos));
-    }
-    dos->insert_disk(0);
-  }
+  // `dos` has the disks of --disk open already, one for each option unless
+  // an archive among them holds several: then each option is opened alone.
+  const bool one_each = machine.set.empty() && !disks.empty() && dos->disk_count() == disks.size();
+  if (!machine.set.empty() || one_each) labels = labels_in_turn(*dos);
+  if (!machine.set.empty()) names = dos->disk_names();
   for (const HostDisk& disk : disks) {
+    names.push_back(disk.dir);
+    if (one_each) continue;
     HostConfig alone;
     alone.disks.push_back(disk);
     const auto one = HostDos::create(alone, console, error);
     labels.push_back(one ? disk_label(*one) : std::string());
-    names.push_back(disk.dir);
   }
   setup.shown_name = [&](const std::string& label, const std::string& dos_name) {
     if (!setup.disks_given) return joined(script_dir, dos_name);
